A player whose name is longer than the high-score table can store never gets their own place on the high-scores screen. Their row is listed with the shortened name, yet the screen treats them as having no place. The screen should recognise such a player's row and give its rank as their standing. Players with shorter names should see what they see today.

Draw takes the full name from GetCurrentUserName and, for each row, sets playerRank when entry.name == player. That only works if both sides hold the same text. The table stores each name in a 15-byte zero-terminated slot, so HighScoreTable::FitName cuts a name to at most 14 bytes at a UTF-8 character boundary. The full name of a player with a longer name therefore cannot equal the stored one, and playerRank keeps its initial 0, which means no place.

Take a player named "Wandering Knight", which is 16 bytes, whose stored row reads "Wandering Knig" with rank 3. Today the comparison is between "Wandering Knig" and "Wandering Knight", it fails, and playerRank is 0 although the row is drawn on the same screen. With the player's name passed through FitName first, both sides are "Wandering Knig" and playerRank is 3. A player named "Rook" fits the slot, so FitName leaves the name alone and the result is the same as before.

I use FitName rather than comparing prefixes or cutting at 14 with substr. A prefix test would wrongly match "Rook" against a row named "Roo", and a plain cut could split a multi-byte character and miss the row again. For example, thirteen ASCII letters followed by a two-byte letter make 15 bytes, and FitName gives the thirteen letters. I also pass the row's name through FitName. Entries read from the file are already short enough, but an entry submitted in this session is probably cut on entry too, and I would rather not depend on that. Fitting a name that already fits changes nothing.

The lookup moves into a small helper, findPlayerRank, beside the other local helpers, so the naming rule has one home and the loop in Draw only draws rows. The price is a second walk over ten entries and a second GetRanks call per draw, which is negligible. The helper keeps the existing rules: it stops at the first empty name, so an empty player name, as when there are no preferences, still matches no row and gives 0, and if several rows match, the last one's rank wins. Two players whose names share the same first 14 bytes will both be matched to the one row; the table cannot tell them apart, so the screen cannot either.

A test should submit a score under a name longer than 14 bytes, make that player current and check that the screen shows the rank instead of the text for a player without a place. A second case with a multi-byte character across the 14-byte limit would pin down the use of FitName. Existing behaviour deserves two more cases: a short name that is in the table, and a player with no row. The comment about missing preferences also has to change, because the loop it refers to no longer does the matching.

@@ -30,6 +30,23 @@
 }
 
 str tableText(const char* id) { return TStringTable::GetInstance()->GetString(id, "", "", "", "", ""); }
+
+// The rank of the player's row, or 0 when no row is theirs. The table keeps only as much of a name
+// as fits its slot, so names are compared as they fit there; the full text of a long name would
+// never equal its own row.
+int findPlayerRank(const HighScoreTable& table, const str& player) {
+    const str fitted = HighScoreTable::FitName(player);
+    const auto ranks = table.GetRanks();
+    int playerRank = 0;
+    for (int k = 0; k < HighScoreTable::kEntries; ++k) {
+        const str& name = table.GetEntry(k).name;
+        // The rows end at the first empty name, so an empty player name matches none of them.
+        if (name.empty()) break;
+        // If the name fills several rows, the rank of the lowest one shown is kept.
+        if (HighScoreTable::FitName(name) == fitted) playerRank = ranks[k];
+    }
+    return playerRank;
+}
 }  // namespace
 
 HiscoresWindow::~HiscoresWindow() {
@@ -73,12 +90,12 @@
     const bool began = TRenderer::GetInstance()->Begin2d();
     const HighScoreTable& table = HighScoreTable::Instance();
     PlayerPrefs* prefs = PlayerPrefs::Instance();
-    // Without preferences the name is empty and matches no row, because the loop below stops at
-    // the first empty name. The player then counts as having no place.
+    // Without preferences the name is empty and matches no row. The player then counts as having
+    // no place.
     const str player = prefs ? prefs->GetCurrentUserName() : str();
+    const int playerRank = findPlayerRank(table, player);
 
     const auto ranks = table.GetRanks();
-    int playerRank = 0;
     for (int k = 0; k < HighScoreTable::kEntries; ++k) {
         const HighScoreTable::Entry& entry = table.GetEntry(k);
         // Rows are 32 pixels apart, from 165 for the first to 453 for the tenth.
@@ -88,8 +105,6 @@
         // A two-digit rank starts 10 pixels further left to make room for its extra digit.
         drawText(rows_, str::format("%d. %s\n", rank, entry.name.c_str()), rank >= 10 ? 90 : 100, y, 24);
         drawText(rows_, str::format("      %d", entry.score), 340, y, 24);
-        // If the name fills several rows, the rank of the lowest one shown is kept.
-        if (entry.name == player) playerRank = rank;
     }
 
     drawText(headings_, tableText("leftHighScoreHeading1"), 100, 117, 36);
